The installer window's tests over an already installed company cover a newer schema but not an older one, the ordinary upgrade. They also don't check that a refused run leaves the stored version alone. Cover both, so that a wrong version record is noticed.

VentanaSobreBaseInstalada gives a company on which the installer has already run, and UnEsquemaMasNuevoSeAvisaYNoCorreNada uses it for a schema that is newer than the program. That test checks the message's caption and flags, the empty log and the enabled button. It does not look at the version kept in the database afterwards. The installer's contract says that an incompatible database gets nothing run on it, so a regression that shows the warning and still overwrites the version would pass these checks. The opposite case, an installed company with an older version, is what an administrator meets at each upgrade, and this fixture is the natural place for it.

I read the version through a small helper in the fixture, because the refused run and the upgrade both need it. It returns an empty string when there is no row, so a missing record fails as a plain comparison instead of dereferencing an empty optional. It belongs in VentanaSobreBaseInstalada and not in its base class, since both readers are tests of the installed company. ErpTemporal::valor uses its own attachment, so the helper sees what is committed and not what the session still holds open.

With '000013' stored, the present checks end at the empty log and the button; the new one also requires '000013' after the click. With '000011' stored, the new case expects no message, a log of eight lines ending in "* Terminado *", and '000012' in the database. Eight is the start line, one line for each of the five scripts, a blank line and the closing line. Objects already in place are skipped without a word, so running over an installed company adds no failure lines.

The upgrade case first asserts that '000011' is really stored. Without that, an update that matched no row would leave the template's '000012' in place, and the final comparison would pass without proving anything. I leave the time prefixes out of this case, so it needs no fixed clock.

@@ -129,6 +129,12 @@
  protected:
   // A company with demo data, no branches and the installer already run.
   VentanaSobreBaseInstalada() : VentanaInstalador({.conDemo = true, .conSucursales = false, .instalada = true}) {}
+
+  // The schema version stored in the company; empty when there is none.
+  QString version() const {
+    const auto v = erp_.valor(Base::Empresa, QStringLiteral("select valor from kvr_registro where nombre = 'InvKVR_DB'"));
+    return v ? v->aString() : QString();
+  }
 };
 
 TEST_F(VentanaSobreBaseInstalada, UnEsquemaMasNuevoSeAvisaYNoCorreNada) {
@@ -145,6 +151,20 @@
   // Nothing is written to the log, so no script ran.
   EXPECT_TRUE(w.vLog->toPlainText().isEmpty());
   EXPECT_TRUE(w.bInicia->isEnabled());
+  EXPECT_EQ(version(), QStringLiteral("000013")) << "a refused run leaves the version as it was";
+}
+
+TEST_F(VentanaSobreBaseInstalada, UnEsquemaAnteriorSeActualizaYGuardaLaVersion) {
+  erp_.ejecuta(Base::Empresa, QStringLiteral("update kvr_registro set valor = '000011' where nombre = 'InvKVR_DB'"));
+  ASSERT_EQ(version(), QStringLiteral("000011"));
+  TfDBScript w;
+  QTest::mouseClick(w.bInicia, Qt::LeftButton);
+
+  // The objects already in place add no line to the log of a clean run.
+  EXPECT_TRUE(guion_.llamadas().empty());
+  EXPECT_EQ(lineas(w).size(), 8);
+  EXPECT_TRUE(w.vLog->toPlainText().endsWith(QStringLiteral("* Terminado *")));
+  EXPECT_EQ(version(), QStringLiteral("000012"));
 }
 
 }  // namespace
